The index benchmark builds a DATO tag but takes no reading from it, so a slow or broken date index goes unnoticed. Its count check also works only at 1,000,000 records. At any other size a wrong count still ends with exit code 0, and at no size does a wrong seek or scope count fail the run.

Please add figures for DATO in exclusive and shared use: a count of the year 2000 and a walk through that year's records. At any table size, compare the counts of both modes with what the generated records call for, name each difference, and exit with 1. Keep the known UKODE figure at the default size.

The benchmark builds three tags, and its own progress line says so: "index TKODE, UKODE, DATO". The readings after it use TKODE for seeks and for a scope count, and UKODE for a key count. DATO costs build time and then gives no figure. If date scopes became slow, or the tag came out wrong, the output would look the same as before.

The second weakness is the check at the end. Its condition starts with `n == 1000000`, so a run with any other record count skips it. Even at the default size it looks only at `unique`. The scope line prints `ex.inScope` and not the shared count, so a shared scope count that differs is not even shown, and the number of seeks found is printed without being judged.

Both gaps have one remedy, because the data is deterministic. The existing loop already starts a second generator that repeats the records in the table, and it stops after at most 100,000 of them to collect seek keys. If that loop runs over all `n` records, it can also work out what the readings must give: how many records have T equal to B or C, how many dates fall in 2000, and how many distinct KODE values there are. These expectations come from the records alone and not from an index, so they are independent of what is being measured.

I considered only comparing the shared counts with the exclusive ones at every size. That is cheaper, but an index that was built wrongly gives the same wrong answer in both modes. A table of known numbers for a few sizes is the other route the 881126 constant suggests, but it would cover only the sizes someone had listed. Counting from the generator covers whatever size is passed on the command line.

The constant 881126 stays, with its message. It does a different job: if somebody changes the generator, the table and the expectations move together and still agree, while the fixed number does not. For that reason I keep that condition as it is and put the general comparison before it.

For the DATO reading I have to respect the key expression. The tag is defined over `DTOS(DATO)`, so its keys are character keys of the form YYYYMMDD, and a scope has to be given as characters and not as a date value. Character bounds compare on their own length, so "2000" as both top and bottom takes in every key of that year. A record dated 2000-06-15 has the key "20000615" and is counted. An empty date gives a blank key and falls outside.

A count may be answered largely from index pages, so I also want a walk that visits the records. It moves with `first()` and `next()` through the same scope, decodes DATO from the current record, and counts the record only when that date really lies in 2000. An entry that carries a 2000 key but points at a record from another year therefore lowers the walked count while the scope count stays right. The two figures also separate the cost of the index from the cost of fetching records in date order.

The year test works on Julian days, since both the generator and a decoded date field hold those. The first accepted day is 2451545, for 2000-01-01, and the last is 2451910, for 2000-12-31. Day 2451544 is refused, and so is the generator's 0 for an empty date. Using one helper for the expectation and for the walk means that both apply the same bounds.

Take a run with the argument 1000 in which shared use finds only 999 of the 1000 seek keys. Under the present lines the condition is false because `n` is not 1000000, so `rc` stays 0. Under the new lines the expected figure is 1000, the run prints "shared, seeks found on TKODE: 999, should be 1000", and `rc` becomes 1. In a correct run each key comes from a record in the table, so all of them must be found, and the expected number is simply `keys.size()`.

The order of work matters for the timings. The seek keys are still the first 100,000 at most, collected in the same order before the shuffle, so the seek workload does not change. Generating all `n` records again and keeping the distinct codes in a set costs some run time and memory, but it happens outside every timed interval. The DATO readings come after the UKODE count, so the existing readings still run first on each cursor. The UKODE count already follows a scoped count and has to give the full number, so changing the order evidently drops the old scope; the new DATO code sets its own scope in any case.

The expected and the measured counts should have the same shape, so I put them in a small `Counts` struct and let `Reads` derive from it and add the seconds. Existing uses such as `ex.unique` then keep working. Both modes are compared before the result is judged, so a fault in exclusive use does not hide one in shared use. The comments on the second generator, on the exit code and at the top of the program need to say what is now true.

Worth pinning down are a small run, for example 1000 records, and the default run, both ending with exit code 0 and showing the two DATO lines. A size of 0 deserves a try too: the expectations are then all zero, and the walk ends at once because `first()` returns false. Whether a continuous build reads this output by line position still has to be checked, since two lines now stand before the UKODE line.

@@ -1,7 +1,8 @@
 // Index benchmark: a 1,000,000-record table of the reference shape, indexed
-// on TKODE, UKODE and DATO; 100,000 random seeks and a scope count, in
-// exclusive and in shared use side by side. Prints the figures; checks that
-// UKODE holds the known number of keys.
+// on TKODE, UKODE and DATO; 100,000 random seeks, scope counts and a walk in
+// DATO order, in exclusive and in shared use side by side. Prints the figures;
+// checks the counts against the generated records at any table size, and that
+// UKODE holds the known number of keys at the default size.
 #include "tools/ReferenceSample.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 #include <unistd.h>
 
 using namespace xb;
@@ -20,6 +22,34 @@
 double since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The counts that the reads in one mode gave, or that the generated records call for.
+struct Counts {
+    uint32_t found = 0, inScope = 0, unique = 0, inYear = 0, walked = 0;
+};
+
+// True for a Julian day in the year 2000, the year counted and walked on DATO.
+bool in2000(int32_t julian)
+{
+    return julian >= julianFromYmd(2000, 1, 1) && julian <= julianFromYmd(2000, 12, 31);
+}
+
+// Prints each count of one mode that differs from the expected one; true when none does.
+bool agrees(const char* mode, const Counts& got, const Counts& want)
+{
+    bool ok = true;
+    auto check = [&](const char* what, uint32_t have, uint32_t expected) {
+        if (have == expected) return;
+        std::printf("%s, %s: %u, should be %u\n", mode, what, have, expected);
+        ok = false;
+    };
+    check("seeks found on TKODE", got.found, want.found);
+    check("records in scope B..C", got.inScope, want.inScope);
+    check("UKODE keys", got.unique, want.unique);
+    check("DATO keys in 2000", got.inYear, want.inYear);
+    check("records walked in 2000", got.walked, want.walked);
+    return ok;
 }
 
 } // namespace
@@ -49,13 +79,22 @@
         std::printf("index TKODE, UKODE, DATO          %8.3f s\n", since(t));
 
         std::vector<std::string> keys;
-        // A second generator, built the same way as the one that filled the table, supplies at
-        // most 100,000 T+KODE keys; the found counts show how many of them the table holds.
+        // A second generator, built the same way as the one that filled the table, supplies the
+        // same n records again: at most 100,000 T+KODE keys to seek, and the counts that the
+        // reads below must give.
         testdata::ReferenceGenerator again;
-        for (uint32_t i = 0; i < std::min<uint32_t>(n, 100000); ++i) {
+        Counts want;
+        std::unordered_set<std::string> codes;
+        for (uint32_t i = 0; i < n; ++i) {
             const auto r = again.next();
-            keys.push_back(r.t + r.kode);
+            if (i < 100000) keys.push_back(r.t + r.kode);
+            if (r.t == "B" || r.t == "C") ++want.inScope;
+            if (in2000(r.dato)) ++want.inYear;
+            codes.insert(r.kode);
         }
+        want.found = uint32_t(keys.size());
+        want.unique = uint32_t(codes.size());
+        want.walked = want.inYear;
         // The fixed seed gives the same shuffled order on every run, and the keys are shuffled
         // once, so both modes seek the same keys in the same order.
         std::mt19937 rng(1);
@@ -65,9 +104,8 @@
         c.reset();
 
         // The same reads in exclusive and in shared use.
-        struct Reads {
-            double seeks = 0, scope = 0;
-            uint32_t found = 0, inScope = 0, unique = 0;
+        struct Reads : Counts {
+            double seeks = 0, scope = 0, year = 0, walk = 0;
         };
         auto reads = [&](OpenMode mode) {
             Reads r;
@@ -82,6 +120,18 @@
             r.scope = since(t);
             c->setOrder("UKODE");
             r.unique = c->count();
+            c->setOrder("DATO");
+            t = clock::now();
+            c->setScope(Value::chars("2000"), Value::chars("2000"));
+            r.inYear = c->count();
+            r.year = since(t);
+            // The walk counts a record only when its own DATO lies in the year, so an index
+            // entry that points at the wrong record shows.
+            const int dato = c->table().schema().find("DATO");
+            t = clock::now();
+            for (bool on = c->first(); on; on = c->next())
+                if (in2000(c->record().fieldValue(dato).julian)) ++r.walked;
+            r.walk = since(t);
             return r;
         };
         // Exclusive use is measured first, then shared, each with its own cursor that closes when
@@ -93,9 +143,16 @@
                     sh.found);
         std::printf("%-34s %8.3f s %8.3f s   (%u records)\n", "count of scope B..C on TKODE", ex.scope, sh.scope,
                     ex.inScope);
+        std::printf("%-34s %8.3f s %8.3f s   (%u records)\n", "count of year 2000 on DATO", ex.year, sh.year,
+                    ex.inYear);
+        std::printf("%-34s %8.3f s %8.3f s   (%u records)\n", "walk of year 2000 on DATO", ex.walk, sh.walk,
+                    ex.walked);
         std::printf("UKODE keys                        %u\n", ex.unique);
-        // The key count is checked only at the default size; a wrong count, or a shared count that
-        // differs from the exclusive one, gives exit code 1, and an exception gives 2.
+        // Both modes must give the counts the generated records call for, at any size; a count
+        // that differs gives exit code 1, and an exception gives 2.
+        const bool exAgrees = agrees("exclusive", ex, want), shAgrees = agrees("shared", sh, want);
+        if (!exAgrees || !shAgrees) rc = 1;
+        // The default size has a known key count besides, which also shows a changed generator.
         if (n == 1000000 && (ex.unique != 881126 || sh.unique != ex.unique)) {
             std::printf("UKODE should hold 881126 keys\n");
             rc = 1;
